Configuration errors often name the line but leave out the facts needed to fix it. An unknown key gets no hint about the right spelling. A setting of the wrong type or outside its range is refused without saying what was found. Overlapping maps show a single address, a map that runs past the last marker gate does not say where it would end or why, and a repeated controller name or unit does not point to its first use. Please make these messages carry those details, keeping the present wording at the start and accepting exactly the same files as today.

The errors from this configuration reader reach the operator as one line of the form SOURCE:LINE followed by what is wrong. The line number is already good. What follows it is often only a verdict, and in several places the code knows the decisive fact at the moment it throws and drops it. I want to put that fact into the text without touching what is accepted or refused.

The unknown key check is the clearest case. OnlyKeys holds the list of permitted keys in `keys`, yet its Failure only says that the key is unknown and where. For `pollms` in a controller, the operator reads "unknown key 'pollms' in [[controller]]" and has to find the right spelling elsewhere. The list is in hand, so the message can either offer the key that was probably meant or spell out the choices.

To find the probable key I count the single-character insertions, deletions and replacements between the unknown key and each permitted one. Comparing prefixes would be simpler, but it misses a slip near the start, such as `adress` for `address`. The count needs only one row of numbers per comparison and runs only once a key has already been found unknown, so a valid file pays nothing for it.

A suggestion that is merely the least bad match would mislead, so I set a limit: at most two changes, and at most half the length of the key as written. `pollms` is one insertion away from `poll_ms`, so the text ends with "; did you mean 'poll_ms'?". The swapped letters in `prot` count as two replacements, which is exactly half of four characters, so `port` is still offered. A one-character key has a limit of zero and never gets a suggestion.

When no key is close enough, the message lists the permitted keys instead. An unknown `speed` in a map table then ends with "; the keys are address, gate, count". For a controller that list is long, but it is the complete answer on one line. If two permitted keys are equally close, the one listed first wins, because a later key replaces it only when its count is strictly smaller.

The typed readers have the same weakness. Integer, String and Boolean each use value_exact and, when it yields nothing, say only what the value must be. The common mistake is a quoted number, and "unit in controller press must be an integer" does not reveal that the quotes are the problem. With the node's own type added, the same input gives "unit in controller press must be an integer, not a string", and a value of 1.0 ends with "not a float".

I take that word from the node's type() in toml++ rather than trying value_exact for each type in turn. One switch over the library's node types covers tables, arrays and dates as well as scalars, and it serves all three readers. Each word carries its article, so the callers only join strings.

For a number outside its range, Integer states the limits but not the value. The value is usually plain from the line itself, but not when it is written in hexadecimal or with underscores. A unit of 0x12C currently gives "must be 0 to 255", and with the value added it gives "must be 0 to 255, not 300". The comparison with `lo` and `hi` stays as it is.

In ReadMap the last gate of a map is tested with one condition that joins two different refusals: a byte above 99999, and a last gate that parseGate rejects. Both give the same text, and the reason that the parser writes into `why` is thrown away. I split the condition in the same order, so the parser is still not asked about a byte that five digits cannot express.

Take byte registers from MB99990 with count 20. The last byte is 99990 + 20 - 1 = 100009, and today the text stops at "runs past the last marker gate". It will go on with ": it would end at marker byte 100009, gates go to 99999". If the parser refuses the last gate at a lower number, the text names that gate and repeats the parser's reason. The driver's range is probably smaller than five digits allow, so this second case is likely to be the more common one in practice.

The overlap message gives the first shared address and the other map's line, which leaves the operator to work out both ends from address and count. Suppose one map on line 12 has address 10 and count 5, and the next has address 14 and count 7. The text keeps "(also by line 12)" and continues "; that map covers 10 to 14 and this one 14 to 20", so an off-by-one count is obvious. A map with a count of 1 shows just its address, since "10 to 10" reads oddly.

Repeated controller names and units are tracked in two sets, which can tell that a value was used before but not where. Maps from the value to the line of its first use answer that with the same lookup, and emplace leaves the first entry in place, so the line reported is the first one. The `<set>` include then has no purpose and `<map>` takes its position. The name is still checked before the unit, and the second controller's line is still the one the error stands on.

Units need one more remark. ControllerConfig starts with unit 1, so two controllers that both omit `unit` clash with "unit 1 is used twice", although no such number stands in the file. When the clashing unit equals that default, I add "; a controller without unit gets 1". I test the number rather than whether the second table has the key, because the first controller may be the one that left it out. The remark also appears when both write 1, which is harmless because it is still true.

Every message keeps its present wording as its beginning, so a test that looks for that text should still find it, while a comparison with the complete text would have to be checked. New tests should pin a near misspelling and a distant one, a quoted number, a number above its limit, both map lengths in the overlap text, and the first line of a repeated name and unit. The parser's reason for a refused last gate needs a small GateParser that refuses high gate numbers, since ParseGateLocally has no such limit below 99999.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <set>
+#include <map>
 #include <toml++/toml.h>
 
 namespace hg {
@@ -111,13 +111,79 @@
     return static_cast<int>(node.source().begin.line);
 }
 
+// What a node holds, with its article, to end a message such as "must be an integer, not a string".
+const char *KindOf(const toml::node &node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a table";
+    case toml::node_type::array:
+        return "an array";
+    case toml::node_type::string:
+        return "a string";
+    case toml::node_type::integer:
+        return "an integer";
+    case toml::node_type::floating_point:
+        return "a float";
+    case toml::node_type::boolean:
+        return "a boolean";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date and time";
+    case toml::node_type::none:
+        break;
+    }
+    // A parsed node always has one of the types above.
+    return "something else";
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditCount(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Help for an unknown key: the nearest of `keys` if it is at most two changes and at most half the
+// key's length away ("pollms" gives poll_ms), otherwise the whole list.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> keys) {
+    size_t best = std::min<size_t>(2, key.size() / 2) + 1;
+    std::string nearest;
+    std::string all;
+    for (const std::string_view known : keys) {
+        all += (all.empty() ? "" : ", ") + std::string(known);
+        const size_t count = EditCount(key, known);
+        if (count < best) {
+            best = count;
+            nearest = std::string(known);
+        }
+    }
+    return nearest.empty() ? "the keys are " + all : "did you mean '" + nearest + "'?";
+}
+
 // The first key not in `keys` fails the whole read, so a misspelt key is an error rather than
 // silently ignored.
 void OnlyKeys(const toml::table &table, std::initializer_list<std::string_view> keys,
               const std::string &where) {
     for (const auto &[key, value] : table) {
         if (std::find(keys.begin(), keys.end(), key.str()) == keys.end()) {
-            throw Failure{LineOf(value), "unknown key '" + std::string(key.str()) + "' in " + where};
+            throw Failure{LineOf(value), "unknown key '" + std::string(key.str()) + "' in " + where + "; " +
+                                             KeyHint(key.str(), keys)};
         }
     }
 }
@@ -131,11 +197,12 @@
     }
     const auto value = node->value_exact<int64_t>();
     if (!value) {
-        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be an integer"};
+        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be an integer, not " +
+                                         KindOf(*node)};
     }
     if (*value < lo || *value > hi) {
         throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be " + std::to_string(lo) +
-                                         " to " + std::to_string(hi)};
+                                         " to " + std::to_string(hi) + ", not " + std::to_string(*value)};
     }
     return *value;
 }
@@ -152,7 +219,8 @@
     }
     const auto value = node->value_exact<std::string>();
     if (!value) {
-        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be a string"};
+        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be a string, not " +
+                                         KindOf(*node)};
     }
     return *value;
 }
@@ -164,7 +232,8 @@
     }
     const auto value = node->value_exact<bool>();
     if (!value) {
-        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be true or false"};
+        throw Failure{LineOf(*node), std::string(key) + " in " + where + " must be true or false, not " +
+                                         KindOf(*node)};
     }
     return *value;
 }
@@ -241,11 +310,15 @@
     const std::string lastText = bit ? GateText('B', last, static_cast<int>((m->bit + m->count - 1) % 8))
                                      : GateText(m->area, m->area == 'W' ? last - 1 : last);
     GateAddr lastAddr{};
-    // A byte beyond 99999 cannot be written in five digits, so it is refused before GateText would
-    // print six.
-    if (last > 99999 || !parseGate(lastText, bit, &lastAddr, &why)) {
-        throw Failure{gateLine, "gate '" + m->gate + "' with count " + std::to_string(m->count) +
-                                    " runs past the last marker gate"};
+    const std::string tooLong = "gate '" + m->gate + "' with count " + std::to_string(m->count) +
+                                " runs past the last marker gate";
+    // A byte beyond 99999 cannot be written in five digits, so the parser is not asked about it.
+    if (last > 99999) {
+        throw Failure{gateLine, tooLong + ": it would end at marker byte " + std::to_string(last) +
+                                    ", gates go to 99999"};
+    }
+    if (!parseGate(lastText, bit, &lastAddr, &why)) {
+        throw Failure{gateLine, tooLong + ": its last gate " + lastText + " is refused: " + why};
     }
 }
 
@@ -331,13 +404,22 @@
         // 10..14, so a next map at 14 is refused.
         return a->table != b->table ? a->table < b->table : a->address < b->address;
     });
+    // The Modbus addresses a map covers: "10 to 14", or just "10" for a count of 1.
+    const auto span = [](const MapEntry &m) {
+        std::string text = std::to_string(m.address);
+        if (m.count > 1) {
+            text += " to " + std::to_string(m.address + m.count - 1);
+        }
+        return text;
+    };
     for (size_t i = 1; i < sorted.size(); ++i) {
         const MapEntry &a = *sorted[i - 1];
         const MapEntry &b = *sorted[i];
         if (a.table == b.table && b.address < a.address + a.count) {
             throw Failure{b.line, std::string(TableName(b.table)) + " address " + std::to_string(b.address) +
                                       " of " + c.name + " is mapped twice (also by line " +
-                                      std::to_string(a.line) + ")"};
+                                      std::to_string(a.line) + "); that map covers " + span(a) +
+                                      " and this one " + span(b)};
         }
     }
 }
@@ -392,19 +474,30 @@
             throw Failure{controllers == nullptr ? 1 : LineOf(*controllers),
                           "the file needs at least one [[controller]]"};
         }
-        std::set<std::string> names;
-        std::set<int> units;
+        // Each name and unit with the line of the controller that used it first.
+        std::map<std::string, int> names;
+        std::map<int, int> units;
         for (const toml::node &node : *controllers->as_array()) {
             ControllerConfig c;
             // as_table cannot be null: the array was checked to hold only tables.
             ReadController(*node.as_table(), parseGate, &c);
-            // Names and units must be unique across controllers; the second use is the one
-            // reported.
-            if (!names.insert(c.name).second) {
-                throw Failure{c.line, "controller name " + c.name + " is used twice"};
+            // Names and units must be unique across controllers; the error stands on the second
+            // use and names the line of the first.
+            const auto [name, newName] = names.emplace(c.name, c.line);
+            if (!newName) {
+                throw Failure{c.line, "controller name " + c.name + " is used twice (first by line " +
+                                          std::to_string(name->second) + ")"};
             }
-            if (!units.insert(c.unit).second) {
-                throw Failure{c.line, "unit " + std::to_string(c.unit) + " is used twice"};
+            const auto [unit, newUnit] = units.emplace(c.unit, c.line);
+            if (!newUnit) {
+                std::string what = "unit " + std::to_string(c.unit) + " is used twice (first by line " +
+                                   std::to_string(unit->second) + ")";
+                // Either controller may have left unit out, and then the file does not show the
+                // number.
+                if (c.unit == ControllerConfig{}.unit) {
+                    what += "; a controller without unit gets " + std::to_string(c.unit);
+                }
+                throw Failure{c.line, what};
             }
             config->controllers.push_back(std::move(c));
         }
